The hostile host-call seed falls out of step with its own format. After the two events with extreme offsets, it writes a block whose length byte already gives the full frame count, followed by one more byte that belongs to nothing. The fuzz target takes that byte as the next operation, so the unknown opcodes and the NaN parameter after it are probably misread. The seed should hold an 8-frame block there, with the later operations read as written. Block lengths and event counts in these scripts should no longer depend on hand-counted bytes. The playing seed must keep its exact bytes.

The host-call scripts are flat byte strings: each operation is a number followed by its operands, with no separator between operations. If one operation is written with a byte too many, the reader takes the surplus byte as the next operation, and what follows is read from the wrong position. A script like that still loads and still runs, so nothing signals that it no longer tests what its comments say.

The block operation is where this goes wrong. The comment in the playing script gives the rule for its length byte: below 16 it is the number of frames, below 192 it is four times as many, from 192 to 254 a 16-bit count follows, and 255 means 100,000 frames. An odd length byte also supplies a tempo of 120. So only the values 192 to 254 are followed by two more bytes.

The hostile script writes a block as 7, 0x08, 0x20. By that rule 0x08 is below 16, so the block has 8 frames and ends there. The 0x20 is left over and becomes an operation number. It looks like a two-byte count written without the marker byte that announces one, but the lines do not say which was meant.

What follows is the part of the script that matters most. The next bytes are 3, 80, 0, 0, 0 for the first unknown opcode, then the same shape for 100, 127, 200 and 255, and then a parameter change with an arbitrary index and a NaN value. With the stray byte in front, the reader sees 32, 3, 80, 0, 0, 0. If operation 32 takes any operands, and it probably does after the reader reduces it to its own range, the 3 and the 80 are consumed as data and the opcode 80 is never sent as an opcode. I have not confirmed how the reader reduces 32, so exactly what gets swallowed still has to be checked in DispatcherCheck.h. The extra operation itself follows from the format comment alone.

The smallest cure is to delete the 0x20. I want slightly more than that, because the mistake comes from the way these scripts are written. The author has to remember which length bytes carry a count, has to divide frames by four, has to get the parity right for the tempo, and has to keep the event count equal to the number of events typed after it. Each of these is easy to get wrong and hard to see in review.

So I let small functions write those two operations. `block` takes a number of frames and whether there is a tempo, and finds the encoding. `events` takes a list of events and writes the count from the list's size. `midiEvent` and `wideEvent` write the two event forms, the compact one with its offset divided by four and the one with a full 32-bit offset. They return `Bytes` and are joined with `add`, which is how `dispatch` and `withText` are already used in these scripts.

In `block` I search the length bytes from 0 to 191 for one whose parity matches the tempo and whose meaning matches the frames. A search repeats the format rule almost word for word, which makes it easier to compare with the comment than a set of divisions and remainders. If no single byte fits, the function writes 192 or 193 and then the count, low byte first. The 32-bit offsets in the hostile events are also low byte first, since the bytes FF FF FF 7F are commented as 2^31 - 1, so I assume the 16-bit count follows the same order.

Parity needs care, because the tempo and the length share one byte. Eight frames without a tempo is the single byte 8, but eight frames with a tempo cannot be one byte, since 8 is even. In that case the search finds nothing and the function falls through to 193, 8, 0, which states the same request correctly. The value 255 is odd, so 100,000 frames can only be asked for with a tempo.

A count that is negative or larger than 16 bits has no encoding, apart from that one case of 100,000 frames. Cutting it to its low bits would give a valid script for a different block, which is the same kind of silent error I am removing. I therefore print a message to `stderr` and exit with 1. This uses `std::exit`, so I include `<cstdlib>` for it directly. No call in the scripts reaches this branch.

The playing script has to come out byte for byte as before. Its first block is 7, 0x81: the byte 129 is odd and means 516 frames, so `block(516, true)` finds 129 again. The block written as 7, 0xC1, 0x00, 0x20 is 8192 frames with a tempo. As 8192 divided by four is 2048, no single byte can hold it, and the function writes 193, 0, 32, which are the same bytes. The last block, 7, 65, is 260 frames with a tempo and maps back to 65.

The accumulating block is written as 15, 101, so it differs in its operation number. I give `block` an operation argument that defaults to 7 and pass 15 there. If operation 15 reads its length byte as operation 7 does, which is probable, 101 means 404 frames. Either way, `block(404, true, 15)` produces the bytes 15, 101, so the seed does not depend on that assumption.

For the hostile block I have to choose between 8 frames and a larger 16-bit count. I choose 8 frames without a tempo, because that is what the length byte says today and the block itself then stays as it is. Under the present lines the script holds 7, 8, 32, 3, 80 at this point; under the new ones it holds 7, 8, 3, 80. The two events before it keep their bytes: the offset 0xFFFFFFFF gives four bytes of 255, and 0x7FFFFFFF gives 255, 255, 255, 127.

I leave the list written as 6, 255 alone. Its count byte is a special value that stands for 300 note-ons and has no events after it, so it does not fit a function that counts the events it is given. The parameter changes also stay as plain bytes, because nothing is wrong with them and the format comment here does not describe their operand forms.

To check this I would generate the seeds before and after and compare them. `playing.bin` should be identical, and `hostile.bin` should be exactly one byte shorter, missing only the 0x20 after the 8-frame block. A test of the encoding itself should pin 8 frames without a tempo, 8 frames with one, 516, 8192 and 100,000 frames with one, since together they reach every branch that returns a script. The stored corpus has to be regenerated afterwards, because the fuzz target reads the files and not this code.

@@ -5,6 +5,7 @@
 //     build-fuzz/fuzz/quelmar_fuzz_seeds fuzz/corpus
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -223,6 +224,54 @@
 }
 void add(Bytes& script, const Bytes& part) { script.insert(script.end(), part.begin(), part.end()); }
 
+// One MIDI event of an event list: a kind byte below 200, the offset in frames divided by 4 (so a
+// multiple of 4 up to 1020), then three MIDI bytes.
+Bytes midiEvent(int offset, int status, int data1, int data2) {
+    Bytes event;
+    append(event, {0, offset / 4, status, data1, data2});
+    return event;
+}
+// One event with any 32-bit offset: the kind byte (200 or above), the offset with its low byte
+// first, then three MIDI bytes.
+Bytes wideEvent(int kind, uint32_t offset, int status, int data1, int data2) {
+    Bytes event;
+    append(event, {kind, int(offset & 255), int(offset >> 8 & 255), int(offset >> 16 & 255),
+                   int(offset >> 24)});
+    append(event, {status, data1, data2});
+    return event;
+}
+// An event list: operation 6, the count, then the events. Only for short lists: a count of 255
+// stands for 300 note-ons and has no events after it.
+Bytes events(std::initializer_list<Bytes> list) {
+    Bytes part = {6, static_cast<uint8_t>(list.size())};
+    for (const Bytes& event : list) add(part, event);
+    return part;
+}
+
+// A block: operation 7 and a length byte (odd: a tempo of 120): below 16 that many frames, below
+// 192 four times as many, 192 to 254 a 16-bit count follows (low byte first), 255 is 100,000 (see
+// DispatcherCheck.h for the input's work budget). Only 192 to 254 have bytes after the length
+// byte; one byte too many anywhere would be read as the next operation.
+Bytes block(int frames, bool tempo, int operation = 7) {
+    Bytes part = {static_cast<uint8_t>(operation)};
+    if (frames == 100000 && tempo) {
+        append(part, {255});
+        return part;
+    }
+    for (int b = 0; b < 192; ++b) {
+        if ((b % 2 != 0) == tempo && (b < 16 ? b : b * 4) == frames) {
+            append(part, {b});
+            return part;
+        }
+    }
+    if (frames < 0 || frames > 0xFFFF) {
+        std::fprintf(stderr, "no length for a block of %d frames\n", frames);
+        std::exit(1);
+    }
+    append(part, {tempo ? 193 : 192, frames & 255, frames >> 8});
+    return part;
+}
+
 void writeDispatcherSeeds(const std::filesystem::path& folder) {
     Bytes startUp;  // what hosts send at load, in one host's order
     for (int opcode : {22, 77, 43, 10, 11, 0, 35, 45, 47, 48, 49, 58, 52, 78}) add(startUp, dispatch(opcode));
@@ -243,24 +292,22 @@
     save(folder / "host-start-up.bin", startUp);
 
     Bytes playing = dispatch(12, 0, 1);  // resume, then notes, automation, program changes, blocks
-    // Events: operation 6, a count, then per event a kind byte (below 200: MIDI with an offset
-    // byte times 4), the offset byte and three MIDI bytes.
-    append(playing, {6, 3, 0, 10, 0x90, 60, 100, 0, 20, 0x90, 64, 90, 0, 30, 0xB0, 64, 127});
-    // Blocks: operation 7 and a length byte (odd: a tempo of 120): below 16 that many frames,
-    // below 192 four times as many, 192 to 254 a 16-bit count follows, 255 is 100,000 (all within
-    // the input's work budget, see DispatcherCheck.h).
-    append(playing, {7, 0x81});
+    add(playing, events({midiEvent(40, 0x90, 60, 100),
+                         midiEvent(80, 0x90, 64, 90),
+                         midiEvent(120, 0xB0, 64, 127)}));
+    add(playing, block(516, true));
     for (int parameter = 0; parameter < 64; parameter += 7) append(playing, {4, static_cast<uint8_t>(parameter), 0, 200});
-    append(playing, {6, 2, 0, 0, 0x80, 60, 0, 0, 5, 0xC0, 7, 0});
-    append(playing, {7, 0xC1, 0x00, 0x20});
+    add(playing, events({midiEvent(0, 0x80, 60, 0),
+                         midiEvent(20, 0xC0, 7, 0)}));
+    add(playing, block(8192, true));
     add(playing, dispatch(2, 0, 12));
     add(playing, withText(dispatch(4), "Renamed program with a long name"));
     add(playing, dispatch(5));
-    append(playing, {6, 1, 0, 0, 0xE0, 0, 127});
-    append(playing, {15, 101});  // an accumulating block
+    add(playing, events({midiEvent(0, 0xE0, 0, 127)}));
+    add(playing, block(404, true, 15));  // an accumulating block
     add(playing, dispatch(72));
     add(playing, dispatch(12, 0, 0));
-    append(playing, {7, 65});
+    add(playing, block(260, true));
     save(folder / "playing.bin", playing);
 
     Bytes hostile;  // bad rates and sizes, odd events, unknown opcodes
@@ -268,10 +315,10 @@
     add(hostile, dispatch(10, 0, 0, 6));  // negative rate
     add(hostile, dispatch(11, 0, 0));
     append(hostile, {6, 255});  // 300 note-ons
-    append(hostile, {7, 255});  // a block of 100,000 frames (when the work budget allows)
-    append(hostile, {6, 2, 250, 0xFF, 0xFF, 0xFF, 0xFF, 0x90, 60, 100,  // not MIDI, offset -1
-                     220, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 61, 0});          // offset 2^31 - 1
-    append(hostile, {7, 0x08, 0x20});
+    add(hostile, block(100000, true));  // when the work budget allows
+    add(hostile, events({wideEvent(250, 0xFFFFFFFF, 0x90, 60, 100),  // not MIDI, offset -1
+                         wideEvent(220, 0x7FFFFFFF, 0x80, 61, 0)}));  // offset 2^31 - 1
+    add(hostile, block(8, false));
     for (int opcode : {80, 100, 127, 200, 255}) append(hostile, {3, static_cast<uint8_t>(opcode), 0, 0, 0});
     append(hostile, {4, 201, 0xFF, 0xFF, 0xFF, 0x7F, 200, 0x00, 0x00, 0xC0, 0x7F});  // any index, NaN
     save(folder / "hostile.bin", hostile);
